Stop-word lookup misses contractions written with the typographic apostrophe (U+2019), which is common in text pasted from word processors and web pages. WordReader keeps such a word whole, so "couldn’t" is not recognised as a stop word, although its halves would be with an ASCII apostrophe. Such a contraction should count as a stop word when all its parts do, so that it stops passing for a topic word. A word like "dog’s" must still count as meaningful.

isStopWord accepts a word if it has fewer than two bytes or if a binary search finds the whole word in kStopWords. The entries are shaped for what WordReader yields at an ASCII apostrophe: "couldn't" arrives as "couldn" and "t", the first is in the table and the second is short enough to pass. The typographic apostrophe U+2019 does not work that way. In UTF-8 it is the three bytes E2 80 99, and WordReader treats every byte at or above 0x80 as a letter. The contraction therefore reaches isStopWord as one word, and the table holds halves, not whole contractions.

Take "couldn’t" with U+2019, which is ten bytes long. Today the size check does not accept it and the search finds no such entry, so the result is false. The categorizer and the sentence index of the summarizer both ask isStopWord about words, so a word that says nothing about the topic probably gets weighed there like a real one. With the new code the word is cut into "couldn" and "t". The search finds the first, the second is a single byte, and the result is true.

I could list the whole contractions in the table, but that would repeat halves that are already there, and each missing combination would fail silently. Teaching WordReader to split at U+2019 would be the other way. That changes the words every user of the reader receives, including words that have nothing to do with stop words, so I prefer to keep the change inside the lookup. The lookup then applies to each piece the same rule that the ASCII form already gets.

The rule has to be that all pieces are stop words, not just one of them. "dog’s" splits into "dog" and "s", and accepting it because of the "s" would throw away a topic word. Its result is false now and stays false, because the loop returns as soon as the search fails on "dog". A word without U+2019 never enters the loop and goes through the same size check and search as before, so a two-byte letter such as "é" is still looked up and an empty word is still a stop word.

Empty pieces need a decision, because U+2019 is also the closing single quotation mark. If a word ends in that mark, the last piece is empty and passes the size check, so the text before the mark decides. A word that is nothing but the mark becomes a stop word, where today it is not one. That suits a token with no letters in it. Searching for the byte sequence is safe in valid UTF-8, since E2 is a lead byte and cannot match in the middle of another character.

The file already uses static_assert to guard the order of the table, and the algorithms involved are usable in constant expressions, so I can make the helpers constexpr and pin "couldn’t" and "dog’s" at build time. That also protects the escaped bytes from a typing mistake. A runtime test should cover both words through isStopWord, together with a lone U+2019 and a stop word followed by one. The comment at the top says that words break at apostrophes, which holds only for the ASCII one, so it needs to name both kinds.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a word is too common to tell anything about a topic, by a binary search in a
  * table fixed at compile time. The entries match what WordReader yields, which breaks words at
- * apostrophes, so halves such as "couldn", "ll" and "ve" are listed. A word has to be looked up
- * before it is stemmed: stem() turns "having" into "hav", which is not in the table.
+ * ASCII apostrophes, so halves such as "couldn", "ll" and "ve" are listed. The typographic
+ * apostrophe, U+2019, stays inside the word, so isStopWord() breaks the word there and looks up
+ * each piece. A word has to be looked up before it is stemmed: stem() turns "having" into "hav",
+ * which is not in the table.
  */
 #include "text/word_reader.h"
 
@@ -12,6 +14,9 @@
 
 namespace lumiquill::server {
 namespace {
+
+// U+2019 in UTF-8. WordReader takes its bytes for letters, as it does all bytes from 0x80 on.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 // Sorted, so a binary search finds a word.
 constexpr std::array<std::string_view, 185> kStopWords{
@@ -43,13 +48,34 @@
 // which sort before every word.
 static_assert(std::is_sorted(kStopWords.begin(), kStopWords.end()));
 
+// The size counts bytes, so an empty piece is a stop word, while a single non-ASCII letter in UTF-8
+// has at least two bytes and goes to the search.
+constexpr bool isStopPiece(std::string_view piece) {
+    // One-letter pieces ("s" of "it's", "t" of "don't") carry nothing either.
+    return piece.size() < 2 || std::binary_search(kStopWords.begin(), kStopWords.end(), piece);
+}
+
+// One telling piece is enough to keep the word. U+2019 is also the closing single quotation mark;
+// at the end of a word it leaves an empty last piece, so the text before it decides.
+constexpr bool hasOnlyStopPieces(std::string_view word) {
+    std::size_t apostrophe = word.find(kTypographicApostrophe);
+    while (apostrophe != std::string_view::npos) {
+        if (!isStopPiece(word.substr(0, apostrophe))) {
+            return false;
+        }
+        word.remove_prefix(apostrophe + kTypographicApostrophe.size());
+        apostrophe = word.find(kTypographicApostrophe);
+    }
+    return isStopPiece(word);
+}
+
+static_assert(hasOnlyStopPieces("couldn\xE2\x80\x99t"));
+static_assert(!hasOnlyStopPieces("dog\xE2\x80\x99s"));
+
 } // namespace
 
-// The size counts bytes, so an empty word is a stop word, while a single non-ASCII letter in UTF-8
-// has at least two bytes and goes to the search.
 bool isStopWord(std::string_view word) {
-    // One-letter pieces ("s" of "it's", "t" of "don't") carry nothing either.
-    return word.size() < 2 || std::binary_search(kStopWords.begin(), kStopWords.end(), word);
+    return hasOnlyStopPieces(word);
 }
 
 } // namespace lumiquill::server
